The table of bump rendering methods is only checked for its length. If someone moves a row within kRows, everything still compiles and the entry points quietly draw with the wrong method. A row can also contradict its own block: its bump matrix may go to a stage without the bump operation, it may bind the wrong stages, or it may pair a fog switch with a block that does not forget the fog blend. I want the build to fail in these cases, including for the separate fog ripple row. What is drawn today must not change.

The only guard on kRows today is the static_assert that compares its element count with kRowCount. The comment above that assert admits the consequence: a row moved within the table still compiles but runs under the wrong name. The rows are positional and the enum is a separate list, so nothing ties a position to the method that belongs there.

A concrete case is exchanging the first two rows, RenderGourtexBumpAdd with state id 96 and RenderGourtexBumpMod with 97. The table still has 23 entries, so the present assert holds, and index kRowGourtexBumpAdd now yields the row with id 97. The add method would then draw with the modulate block. On screen that is only a somewhat wrong surface, which is easy to miss.

The state ids already identify the rows, so I use them as the key. The shading types are numbered 96 to 106, then 130 and 131, with the fog variants from 113, and the enum follows the same three runs. A small StateIdAt gives the expected id for a position: position 0 gives 96, position 10 gives 106, kRowTexBumpMod gives 130 and kRowFogGourtexBumpAdd gives 113. In the exchanged table, position 0 expects 96 but holds 97, so RowsInOrder returns false and the build stops. Because no two positions expect the same id, any reordering of the rows is caught.

I considered a second list pairing each enumerator with its method name. It would also catch two enumerators exchanged inside one run, which the id check does not, but it means a third list of 23 entries to keep in step by hand. The rows are the part that carries data and gets rearranged, so three run starts seem the better trade. I keep the count assert as it is, since RowsInOrder walks up to kRowCount and relies on the table being that long.

Order is not the only thing a row can get wrong. bindStages and everyCall are written separately from the block, although the block already determines what they should be. The fog ripple row shows the risk: it starts from FogBump and then has to override bindStages with kStages01 and everyCall with kBumpStage0Matrix. If the bindStages override were forgotten, the row would probably keep the three-stage mask 0x07 while its block combines only stages 0 and 1, and it would compile today. RowAgrees computes 0x03 from the block's colour operations, compares it with 0x07 and rejects the row.

RowAgrees reads the block once and collects the stages whose colour operation is not D3DTOP_DISABLE, the stages with D3DTOP_BUMPENVMAP, and whether ZD_FORGET_FOG_BLEND occurs. It then requires that the bump matrices in everyCall go to exactly the bumped stages, which also covers a row with no bump operation and no matrix. The last condition ties the forget step to a non-empty afterBlock in both directions, so a fog row given the plain block fails, and so does a plain row given a fog block.

All of this runs in constant evaluation. The rows are constexpr, and so should be the arrays their spans refer to, so the helpers can follow the spans inside a static_assert. No row's data changes and ZD_RunMethodRow receives the same rows as before, so nothing changes at run time. I include algorithm directly for std::ranges::all_of rather than relying on another header to bring it in. The fog ripple row lives outside kRows, so it needs its own assert next to its definition. The two comments that describe the table and its guard also have to say what is now checked.

The asserts are themselves the test, since a successful build shows that the present table satisfies them. To confirm that they catch mistakes, it is worth temporarily exchanging two rows, passing a plain block to a fog row, and dropping the bindStages override from the fog ripple row. Each of these should stop the build at the matching message.

@@ -1,5 +1,7 @@
 // The bump rendering methods and their fog variants, one row each.
 #include "render/bump_methods.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/d3d8.h"
 #include "render/method_frame.h"
@@ -139,6 +141,23 @@
 // 1.
 constexpr uint8_t kStages012 = 0x07, kStages01 = 0x03;
 
+// Whether a row agrees with its own block: the bump matrix goes to the stage with the bump
+// operation (a row without one has no matrix), the stages set up on binding are those the block
+// combines, and the block forgets the fog blend exactly when a fog switch follows it.
+constexpr bool RowAgrees(const ZD_METHOD_ROW& row) {
+    uint32_t combined = 0, bumped = 0, matrices = 0;
+    bool forgets = false;
+    for (const ZD_METHOD_STATE& entry : row.block) {
+        if (entry.kind == ZD_FORGET_FOG_BLEND) forgets = true;
+        if (entry.kind != ZD_SET_COLOUR_OP) continue;
+        if (entry.state != D3DTOP_DISABLE) combined |= 1u << entry.stage;
+        if (entry.state == D3DTOP_BUMPENVMAP) bumped |= 1u << entry.stage;
+    }
+    for (const ZD_METHOD_STATE& entry : row.everyCall)
+        if (entry.kind == ZD_SET_BUMP_MATRIX) matrices |= 1u << entry.stage;
+    return matrices == bumped && row.bindStages == combined && forgets == !row.afterBlock.empty();
+}
+
 // A bump method: bump matrix on stage 1 every call, stages 0 to 2 set up on binding.
 constexpr ZD_METHOD_ROW Bump(const char* name, int32_t id, std::span<const ZD_METHOD_STATE> block,
                              uint8_t rgb, uint8_t alpha) {
@@ -171,6 +190,7 @@
 // Rows are indexed by the enum below, so their order must match it entry for entry. The ripple and
 // DOT3 rows are written out because their frame, stages or every-call states differ from Bump's.
 // The DOT3 row leaves alpha and everyCall at their defaults.
+// The checks after the enum reject a row that is out of place or at odds with its own block.
 constexpr ZD_METHOD_ROW kRows[] = {
     Bump("RenderGourtexBumpAdd", 96, kGourtexAdd, ZD_RGB_VERTEX_N, ZD_ALPHA_NONE),
     Bump("RenderGourtexBumpMod", 97, kGourtexMod, ZD_RGB_VERTEX_N, ZD_ALPHA_NONE),
@@ -231,6 +251,7 @@
     row.everyCall = kBumpStage0Matrix;
     return row;
 }();
+static_assert(RowAgrees(kFogRippleRow), "the fog ripple row disagrees with its block");
 
 // Positions in kRows: 13 plain rows, then 10 fog rows, 23 in all.
 enum {
@@ -259,9 +280,23 @@
     kRowFogLightmapAddBumpAdd,
     kRowCount
 };
-// Only the count is checked; a row moved within kRows still compiles but runs under the wrong
-// name.
 static_assert(sizeof kRows / sizeof kRows[0] == kRowCount);
+
+// The state id that belongs at a position of kRows: the ids run on from 96, from 130 for the two
+// plain texture types and from 113 for the fog rows.
+constexpr int32_t StateIdAt(int position) {
+    if (position >= kRowFogGourtexBumpAdd) return 113 + position - kRowFogGourtexBumpAdd;
+    if (position >= kRowTexBumpMod) return 130 + position - kRowTexBumpMod;
+    return 96 + position;
+}
+// A row moved within kRows would run under the wrong name; its state id gives it away.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].stateId != StateIdAt(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a row of kRows is out of place");
+static_assert(std::ranges::all_of(kRows, RowAgrees), "a row of kRows disagrees with its block");
 
 } // namespace
 
